Decoding the byte strings of old workbooks is slower than it has to be once they contain text beyond ASCII. Each such string costs two `iconv` calls, even in a code page such as Windows-1252 where every byte stands for one character. The converted text is also written to an internal buffer first and then copied to the caller's string. A sheet with many short accented labels pays this for each of them. Make decoding cheaper for single-byte code pages, and drop the extra copy for the others. The decoded text must stay exactly as it is today, including where U+FFFD appears.

The cost sits in `CodePageDecoder::append`, in the part that runs once a converter is open. It calls `iconv` with null arguments to reset the state, sizes `m_buffer` to four bytes per input byte plus four, and calls `iconv` again to convert. Then it builds each `char16_t` of `out` from two bytes of `m_buffer`. The workbook reader passes its byte strings here through `readByteString`, and cell labels are usually short, so the fixed cost of the two calls probably outweighs the conversion itself.

Take the bytes 43 61 66 E9, "Café" in code page 1252. Today `m_buffer` becomes 20 bytes, the converter writes 8 of them, `outLeft` ends at 12 and `produced` is 4. The loop then copies the units 0043, 0061, 0066 and 00E9 into `out`. For a page where each byte has one fixed meaning, all of this amounts to four table lookups.

So I want a table with the UTF-16 unit of each of the 256 byte values, made once when the converter is opened. I fill it by asking `iconv` about each byte on its own rather than by writing mappings into the source. That way the table agrees with whatever the installed `iconv` says, and it also fits the fallback pages in `open()`, because it is built from the converter that was actually obtained.

The delicate question is which pages may use the table. A list of code page numbers would be short to write, but it would have to be kept right by hand, and it would go wrong when `open()` falls back to another page. The converter can answer the question itself. A lone lead byte of a double-byte page fails with `EINVAL`, so the first such byte rules the page out. A byte that fails with `EILSEQ` is simply missing from the page, and its entry becomes U+FFFD, which is what the loop in `append` writes for it today.

There is a third case, which is easy to miss. Some converters, typically those for Vietnamese and Hebrew pages, may accept a letter and hold it back in case a combining mark follows. Such a call succeeds but writes nothing. I therefore accept a byte only if exactly two output bytes come back, and any other amount also clears the table. Those pages keep going through `iconv` with whole strings, so composition across bytes works as it does now. Resetting the converter before each byte keeps a held letter from leaking into the next probe.

The table needs a home, and the class has no spare member for it. The header describes `m_converter` as an `iconv_t`, so I do not want to hide a larger structure behind that pointer. A static table in this file would have to be keyed by code page and made safe for threads. `m_buffer`, however, is needed only because the converter does not write straight into `out`. If it does, `m_buffer` is free to hold the table: 512 bytes for a single-byte page and empty for any other page. An empty `m_buffer` then means "use `iconv`", and no separate flag is needed.

Writing straight into `out` also removes the copy for double-byte pages and UTF-8. I grow `out` by two units per input byte plus two, which is the same room in bytes that `m_buffer` offers today, point `outPtr` at the first new unit, and shrink `out` to what was produced afterwards. Accessing the units through a `char*` is allowed by the aliasing rules. The price is that `out` may end up with more capacity than its text needs, which matters little when the same string is reused from call to call, as the workbook reader probably does with `m_text`.

Byte order needs care here. The present loop combines a low and a high byte explicitly, so it is correct on any machine. Direct output is UTF-16LE, which is already the native order on a little-endian machine. For other machines I swap the two bytes of each new unit after the conversion, under `if constexpr`, so that the usual build carries no extra loop. The table lookup combines its two bytes explicitly and needs no such case.

The bytes 41 81 in code page 932 exercise the other path. Building the table stops at 81 at the latest, because that lead byte alone gives `EINVAL`, and `m_buffer` is left empty. In `append`, `room` is 6 units, so `outLeft` starts at 12. The "A" and the U+FFFD take 4 bytes, `outLeft` ends at 8 and `produced` is 2, just as it is now with a 12-byte `m_buffer`. For "Café" in 1252, the byte E9 reads the table at offsets 466 and 467 and gives 00E9 without any `iconv` call.

The table must not outlive its converter. `close()` is where the converter goes away, so clearing `m_buffer` there keeps the two together, and a changed code page cannot find the old table. Text that `out` already holds stays untouched on both paths, since writing begins at `start`.

Building the table is not free: a single-byte page costs 512 small `iconv` calls when it is opened. A workbook with only a handful of accented strings therefore spends a little more than it does today, while one with thousands of them gains. Since the header says the converter is opened only at the first byte beyond ASCII, plain ASCII files should not pay at all. I accept that trade.

Tests should pin down equal output on both paths: "Café" in 1252, a byte that the page lacks, and 41 81 in 932 giving "A" and U+FFFD. A string appended to a non-empty `out` is worth checking too, as is a switch from 1252 to 932 and back on one decoder, which would expose a stale table. A Vietnamese string in 1258 with a combining mark should confirm that such a page still composes its letters wherever the installed `iconv` does so.

@@ -2,12 +2,14 @@
  * Turns the strings of BIFF records into UTF-16. The two read functions take the count and the
  * data from a ContinuedReader, so a string may cross record borders. Strings with a flags byte are
  * copied as they are stored, while byte strings go through CodePageDecoder, which keeps one iconv
- * converter open between calls. The code page has to be set before the strings that depend on it
- * are decoded, as text already appended is not converted again.
+ * converter open between calls and, for a single-byte code page, a table made with it. The code
+ * page has to be set before the strings that depend on it are decoded, as text already appended is
+ * not converted again.
  */
 #include "platform/sheets/xls/BiffText.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <iconv.h>
 
@@ -17,6 +19,40 @@
 
 constexpr std::uint16_t kUtf16CodePage = 1200;
 const auto kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// Fills table with the UTF-16LE unit of every byte value, two bytes each, so that strings in a
+// single-byte code page need no iconv call. The table is left empty when the meaning of a byte can
+// depend on its neighbours.
+void buildByteTable(iconv_t cd, std::string& table)
+{
+    constexpr std::size_t kByteValues = 256;
+    table.resize(2 * kByteValues);
+    for (std::size_t value = 0; value < kByteValues; ++value) {
+        char byte = static_cast<char>(value);
+        char* in = &byte;
+        std::size_t inLeft = 1;
+        char unit[4] = {};
+        char* outPtr = unit;
+        std::size_t outLeft = sizeof(unit);
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
+            if (errno != EILSEQ) { // EINVAL: a lead byte, so the page is a multi-byte one
+                table.clear();
+                return;
+            }
+            // The code page lacks this byte: U+FFFD, low byte first.
+            unit[0] = static_cast<char>(0xFD);
+            unit[1] = static_cast<char>(0xFF);
+        } else if (outLeft != sizeof(unit) - 2) {
+            // No output means that the converter holds the letter back, to join it with a
+            // combining mark that may follow. Only whole strings can be converted then.
+            table.clear();
+            return;
+        }
+        table[2 * value] = unit[0];
+        table[2 * value + 1] = unit[1];
+    }
+}
 
 std::string iconvName(std::uint16_t codePage)
 {
@@ -43,6 +79,7 @@
     if (m_converter)
         iconv_close(static_cast<iconv_t>(m_converter));
     m_converter = nullptr;
+    m_buffer.clear(); // the byte table was made with this converter
 }
 
 void CodePageDecoder::setCodePage(std::uint16_t codePage)
@@ -65,6 +102,8 @@
     // iconv_open reports failure as -1, not null. Null is stored instead, so that one test of
     // m_converter covers both "not opened yet" and "none to be had".
     m_converter = cd == kNoConverter ? nullptr : cd;
+    if (m_converter)
+        buildByteTable(cd, m_buffer);
 }
 
 void CodePageDecoder::append(std::string_view bytes, std::u16string& out)
@@ -85,16 +124,30 @@
         out.append(bytes.size(), u'\uFFFD');
         return;
     }
+    const std::size_t start = out.size();
+    // m_buffer holds the byte table of a single-byte code page and is empty for any other.
+    if (!m_buffer.empty()) {
+        const auto* table = reinterpret_cast<const unsigned char*>(m_buffer.data());
+        out.resize(start + bytes.size());
+        std::transform(bytes.begin(), bytes.end(), out.begin() + static_cast<std::ptrdiff_t>(start),
+                       [table](char c) {
+                           const std::size_t at = std::size_t{2} * static_cast<unsigned char>(c);
+                           return static_cast<char16_t>(table[at] | table[at + 1] << 8);
+                       });
+        return;
+    }
     const auto cd = static_cast<iconv_t>(m_converter);
     // Puts the converter back in its initial state, so nothing left from an earlier string affects
     // this one.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    // Four bytes of output per input byte leave room for a surrogate pair each.
-    m_buffer.resize(bytes.size() * 4 + 4);
+    // The converter writes straight into out. Two units per input byte leave room for a surrogate
+    // pair each; what is not used is cut off below.
+    const std::size_t room = bytes.size() * 2 + 2;
+    out.resize(start + room);
     char* in = const_cast<char*>(bytes.data());
     std::size_t inLeft = bytes.size();
-    char* outPtr = m_buffer.data();
-    std::size_t outLeft = m_buffer.size();
+    char* outPtr = reinterpret_cast<char*>(out.data() + start);
+    std::size_t outLeft = room * 2;
     while (inLeft > 0) {
         // iconv moves the pointers and counts itself, so after an error they stand at the byte
         // that failed. In code page 932 the bytes 41 81 give "A", then EINVAL for the lone lead
@@ -114,12 +167,13 @@
             outLeft -= 2;
         }
     }
-    const std::size_t produced = (m_buffer.size() - outLeft) / 2;
-    const auto* u = reinterpret_cast<const unsigned char*>(m_buffer.data());
-    const std::size_t start = out.size();
+    const std::size_t produced = (room * 2 - outLeft) / 2;
     out.resize(start + produced);
-    for (std::size_t i = 0; i < produced; ++i)
-        out[start + i] = static_cast<char16_t>(u[2 * i] | u[2 * i + 1] << 8);
+    if constexpr (std::endian::native != std::endian::little) {
+        // The units were written low byte first, which is not the order of this machine.
+        for (std::size_t i = start; i < out.size(); ++i)
+            out[i] = static_cast<char16_t>(out[i] << 8 | out[i] >> 8);
+    }
 }
 
 void readUnicodeString(ContinuedReader& in, int lengthBytes, std::u16string& out)
